The scaling benchmarks cover delivering a touch and drawing a frame, but not advancing a scene in which every sprite is moving. That cost also grows with the number of sprites, so a slowdown in the action manager would go unnoticed here. Please add a benchmark of one action step, with 10, 100, 1000 and 10000 sprites each running a move. It should report the same floor time, ratio and sprite count as the existing two, plus heap allocations per step. It should fail if a move ends early or a sprite stays put. Existing benchmarks keep their names and counters.

The header comment sets the job: costs that grow with the scene, each beside a floor measured in the same run. Today it lists two, BM_TouchDispatch and BM_FrameAndDrawWalk. The first is about call-backs that hit-test a touch, and the second is about walking the drawing order and transforming corners. Neither description mentions actions, so the work of moving N sprites by one frame has no number of its own.

That gap matters because the action manager has a per-sprite cost of its own. It keeps an entry for each running action, steps each one through a virtual call, and leaves alone the actions of nodes that are not running. A change that made this step slower for each entry, or worse than linear, would not show up in either existing ratio, since neither one is described as having anything in motion.

I call ActionManager::update directly rather than timing Director::runFrame. A whole frame also runs timers, may draw and drains the autorelease pool, and BM_FrameAndDrawWalk already times runFrame(1.0 / 60). Mixing those costs into the new figure would blur what it says. The manager is public through getActionManager, and its update takes the same delta in seconds, so the isolated measurement needs nothing from other files.

For the action I take moveTo. It is the plainest interval action, it is eased linearly, and its useful work is easy to restate: add the delta to an elapsed time, turn that into a fraction, interpolate two coordinates and set the position. A sequence or a repeatForever would add the cost of the composites, and the floor would then need to imitate their bookkeeping, which makes the ratio harder to read.

The difficulty with moveTo is that it ends. The benchmark library chooses the number of iterations, and for ten sprites that number is probably very large. With a fixed duration of 10 seconds and a delta of 1/60 second, the moves would be over after about 600 steps, and the remaining iterations would time a manager with nothing to do. The figure would look excellent and mean nothing.

I therefore derive the duration from state.max_iterations, which is known before the loop starts: twice the number of iterations times the delta. With one iteration the duration is 2/60 second, and a sprite that starts at (0, 0) and heads for (100, 50) is near (50, 25) after the single step. With 600000 iterations the duration is 20000 seconds, and the same sprite again finishes the loop about halfway, near (50, 25).

Stopping halfway has two advantages over picking a huge constant. There is ample margin before the end, so rounding the duration to float cannot finish a move early. The sprite also travels a visible distance. With a duration of a thousand million seconds, one step would cover so small a fraction that most positions would not change in float at all, and I could not check that the engine had done anything.

The checks use that distance. After the timed loop I compare the manager's size with the number of moves, and I count the sprites whose position still equals the one they started from. If an action has ended, or a sprite has stood still, the benchmark calls SkipWithError, as the touch benchmark already does when no sprite was hit. Both facts are gathered before the floor runs, because the floor moves the same sprites and would hide a failure.

The floor is a flat vector with the sprite, its start, its goal and its own elapsed time. Each step walks that vector, interpolates and calls setPosition. I keep setPosition in the floor on purpose: marking the transform dirty and advancing the scene revision are part of moving a node, whoever does it. What the ratio then shows is the overhead of the manager and the action objects, not the price of the setter.

The compiler could in principle notice that successive floor steps overwrite the same positions. A benchmark::ClobberMemory() after each step makes it treat the written memory as observed, so every pass has to be carried out. The frame benchmark has the same concern and answers it with DoNotOptimize on its sum, but here there is no single accumulated value to hand over, only the sprites' own fields.

I count heap allocations around each update in the same manner as the touch benchmark and report them as allocs_per_step. I do not turn a non-zero value into an error. The dispatcher promises in its own comment not to allocate once its buffers have grown, while the action manager makes no such promise. Reporting the number lets a maintainer see it and decide later whether it should become a requirement.

A third benchmark also makes the repeated reporting code worth sharing. Both present functions spell out the same chrono conversion twice, for the engine and for the floor, and both fill floor_ns, x_floor and sprites by hand. I move the conversion into nsPerPass and the three counters into reportFloor. The formulas are the same, the time is still read immediately after each loop, and allocs_per_dispatch stays with the touch benchmark, so the existing output keeps its names and meaning.

As an example of that equivalence, take 1000 dispatches that last 2000000 nanoseconds against a floor of 1000000 nanoseconds. The present lines give an engine time of 2000 ns, floor_ns of 1000 and x_floor of 2. With the helpers, nsPerPass returns the same 2000 and 1000, and reportFloor stores the same 1000 and 2. The new benchmark goes through the same two functions, so its ratio can be read next to the others without a footnote.

The checks inside the benchmark pin down what has to hold on any machine: the moves are all still alive and every sprite has moved. A limit on the ratio is a separate matter, since it depends on the machine and the build. If some script compares x_floor with limits by benchmark name, it probably needs an entry for BM_ActionStep, and that still has to be checked. The header comment gains a matching description, so the list at the top stays complete.

@@ -7,6 +7,9 @@
 //   BM_FrameAndDrawWalk/N: one frame of N sprites under a few parents, drawn by a renderer that
 //     walks the drawing order and puts each sprite's four corners through its world transform;
 //     floor: the same corners from a flat array of the same transforms, parent times child.
+//   BM_ActionStep/N: one step of the action manager with N sprites, each on a moveTo of its
+//     own; floor: the same interpolation from a flat array, set on the same sprites. Also the
+//     heap allocations of a step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,6 +76,19 @@
   std::vector<Sprite*> sprites_;
 };
 
+// Nanoseconds a pass, for `passes` passes that began at `start` and end now.
+double nsPerPass(Clock::time_point start, std::uint64_t passes) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+         static_cast<double>(passes);
+}
+
+// What every benchmark here reports: the floor's time, the engine's over it, the scene's size.
+void reportFloor(benchmark::State& state, double engineNs, double floorNs, int count) {
+  state.counters["floor_ns"] = floorNs;
+  state.counters["x_floor"] = engineNs / floorNs;
+  state.counters["sprites"] = count;
+}
+
 // What every touchable sprite does with a touch: is it on me?
 struct HitTest {
   Sprite* sprite;
@@ -112,8 +128,7 @@
     allocated += bench::allocationCount() - before;
     ++dispatches;
   }
-  const double engineNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                          static_cast<double>(dispatches);
+  const double engineNs = nsPerPass(start, dispatches);
   // The floor: the same call-backs, topmost first, from a plain vector.
   Touch copy = touch.front();
   std::vector<Touch*> list{&copy};
@@ -122,15 +137,11 @@
   for (std::uint64_t i = 0; i < dispatches; ++i) {
     for (auto c = callbacks.rbegin(); c != callbacks.rend(); ++c) (*c)(list, &event);
   }
-  const double floorNs =
-      std::chrono::duration<double, std::nano>(Clock::now() - floorStart).count() /
-      static_cast<double>(dispatches);
+  const double floorNs = nsPerPass(floorStart, dispatches);
   benchmark::DoNotOptimize(hits);
-  state.counters["floor_ns"] = floorNs;
-  state.counters["x_floor"] = engineNs / floorNs;
+  reportFloor(state, engineNs, floorNs, count);
   state.counters["allocs_per_dispatch"] =
       static_cast<double>(allocated) / static_cast<double>(dispatches);
-  state.counters["sprites"] = count;
   if (allocated != 0) state.SkipWithError("a steady dispatch allocated on the heap");
   if (hits == 0) state.SkipWithError("no sprite was hit");
 }
@@ -175,8 +186,7 @@
     director->runFrame(1.0 / 60);
     ++frames;
   }
-  const double engineNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                          static_cast<double>(frames);
+  const double engineNs = nsPerPass(start, frames);
   director->setRenderer(nullptr);
 
   // The floor: the same transforms in a flat array, parent times child, the same corners.
@@ -203,16 +213,70 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  const double floorNs =
-      std::chrono::duration<double, std::nano>(Clock::now() - floorStart).count() /
-      static_cast<double>(frames);
+  const double floorNs = nsPerPass(floorStart, frames);
   benchmark::DoNotOptimize(renderer.sum_);
-  state.counters["floor_ns"] = floorNs;
-  state.counters["x_floor"] = engineNs / floorNs;
-  state.counters["sprites"] = count;
+  reportFloor(state, engineNs, floorNs, count);
 }
 BENCHMARK(BM_FrameAndDrawWalk)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_ActionStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  constexpr double kFrame = 1.0 / 60;
+  // Twice the run, however many steps it has: no move ends while the steps are timed.
+  const double seconds = 2.0 * kFrame * static_cast<double>(state.max_iterations);
+  Stage stage(count, 8);
+  // One sprite's move, as the floor keeps it.
+  struct Move {
+    Sprite* sprite;
+    Vec2 from;
+    Vec2 to;
+    double elapsed;
+  };
+  std::vector<Move> moves;
+  for (Sprite* sprite : stage.sprites()) {
+    const Vec2 from = sprite->getPosition();
+    const Vec2 to{from.x + 100.0f, from.y + 50.0f};
+    sprite->runAction(moveTo(static_cast<float>(seconds), to));
+    moves.push_back({sprite, from, to, 0.0});
+  }
+  ActionManager* actions = Director::getInstance()->getActionManager();
+
+  std::uint64_t allocated = 0;
+  std::uint64_t steps = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    const std::uint64_t before = bench::allocationCount();
+    actions->update(kFrame);
+    allocated += bench::allocationCount() - before;
+    ++steps;
+  }
+  const double engineNs = nsPerPass(start, steps);
+  // Looked at before the floor moves the same sprites.
+  const std::size_t live = actions->size();
+  std::size_t still = 0;
+  for (const Move& move : moves) {
+    if (move.sprite->getPosition() == move.from) ++still;
+  }
+
+  // The floor: the same moves from a plain vector.
+  const auto floorStart = Clock::now();
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    for (Move& move : moves) {
+      move.elapsed += kFrame;
+      const float part = static_cast<float>(move.elapsed / seconds);
+      move.sprite->setPosition(move.from.x + (move.to.x - move.from.x) * part,
+                               move.from.y + (move.to.y - move.from.y) * part);
+    }
+    benchmark::ClobberMemory();
+  }
+  const double floorNs = nsPerPass(floorStart, steps);
+  reportFloor(state, engineNs, floorNs, count);
+  state.counters["allocs_per_step"] = static_cast<double>(allocated) / static_cast<double>(steps);
+  if (live != moves.size()) state.SkipWithError("a move ended during the run");
+  if (still != 0) state.SkipWithError("a sprite did not move");
+}
+BENCHMARK(BM_ActionStep)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
